On Windows, when an ad's text contains a null character, programs that paste it get only the part before that character, with no sign that the rest is missing. The text after the null should be pasted too, in both the Unicode and ANSI formats, with line breaks left as they are.

convertFromMime takes data->text() as it is and builds the bytes for CF_UNICODETEXT or CF_TEXT from it. A QString carries its own length, so U+0000 is an ordinary character inside it. Both Windows formats are null-terminated, though, so a receiving program treats the first null as the end of the text. The characters after it are handed over but never read.

Take the text "Sale", a null, then "today", which is ten characters. At present text holds all ten, and a program that pastes it sees "Sale". With the null taken out first, text is "Saletoday", nine characters, and the whole of it is pasted. A text such as "a", LF, "b", CR LF, "c" contains no null and comes through unchanged, so the promise about line breaks still holds. A text made only of nulls becomes empty, which is what a reader already gets from it.

I remove the character rather than refuse the conversion. Returning false would probably let another converter or an empty paste take over, and the user would be no better off. Replacing the null with a space or U+FFFD would put something visible in the ad that its author never typed. Doing this on the QString, before the choice between toLocal8Bit and the UTF-16 bytes, covers both formats in one place. The class comment says the pasted ad is the same text as elsewhere, so it has to name this exception.

QtDesktop::setClipboardText promises true when the clipboard holds the text. If it compares against what the clipboard returns, a text with a null may still not match, and that has to be checked. A test should convert a text with a null in the middle and one with a null at the end, in both formats, and expect the remaining characters in order. It should also pin that mixed LF and CR LF breaks survive.

@@ -11,10 +11,20 @@
 namespace platform {
 namespace {
 
+// The text without its null characters. CF_UNICODETEXT and CF_TEXT both end at the first one,
+// so a program pasting the text would lose everything after it, with no sign that the ad was
+// cut short. A null shows nothing in an ad; leaving it out keeps the rest.
+QString withoutNulls(QString text)
+{
+    text.remove(QChar(u'\0'));
+    return text;
+}
+
 // The clipboard's text with the line breaks it was given: Qt's own conversion writes every LF
 // as CR LF. The ad pasted is then the same text as on Linux, in the web edition and from
-// `bidloom-cli generate --clipboard`, an ad's own CR LF stays one, and a browser's description
-// box reads either break alike. Text read from the clipboard is left to Qt's conversion.
+// `bidloom-cli generate --clipboard`, but for null characters, which are left out. An ad's own
+// CR LF stays one, and a browser's description box reads either break alike. Text read from the
+// clipboard is left to Qt's conversion.
 class TextAsGiven final : public QNativeInterface::Private::QWindowsMime
 {
 public:
@@ -29,7 +39,7 @@
     {
         if (!canConvertFromMime(format, data))
             return false;
-        const QString text = data->text();
+        const QString text = withoutNulls(data->text());
         // The ANSI text for the programs that read no other, as Qt gives it.
         const QByteArray bytes = format.cfFormat == CF_TEXT
                                      ? text.toLocal8Bit()
